The socket tests only exercise peers that send their whole message in one go and end it at once. The listener promises to read messages without blocking, yet no test covers a message that arrives in pieces with pauses between them, or a connected peer that stalls halfway while another launch hands over its links. Both should be covered, including that the stalled peer still gets its answer when it finishes. In addition, a helper thread that has not finished within the time limit should be reported as a failure, because today that outcome is ignored.

The raw peer in the oversized-message test is a lambda that does everything in one run on its own thread: it opens a socket, connects, sends all its bytes in a loop, calls shutdown with SHUT_WR, reads the answer and closes. That suits the questions this test asks, which are about the size and the terminator of a message. It cannot express a peer that does something, waits, and then does something else.

Timing is where an event-driven reader tends to go wrong. The header of the listener says that every accepted message is read without blocking on the GLib main context. A regression that treats the first successful read as the whole message could still pass when a short message arrives in a single read. A regression that blocks on one connection could pass as long as each peer ends its message promptly.

So I need a peer whose steps the test controls. I turn the body of the lambda into a small struct, RawPeer, which connects in its constructor, has a send method and a finish method, and closes the descriptor in its destructor. The test can then run the main context between two sends, or serve a different launch while the first peer is still connected.

I considered giving the existing lambda a list of chunks and a delay. That would cover the message in pieces, but the stalled peer would then depend on sleeps in two threads lining up. With an object, the order is fixed by the test body: the peer has connected and sent its first half before the other launch starts, and it completes its message only after that launch has its answer.

The thread each step runs on matters. Connecting to a listening local socket does not wait for the accept as long as the backlog has room, and a few bytes fit into the socket buffer, so both steps can run on the test's own thread. Waiting for the answer cannot, because the listener only replies while that same thread iterates the main context. The finish method is therefore called through std::async in both new tests, with the test thread pumping. The oversized case keeps its whole exchange on another thread, since its 9193 bytes may well not be taken at once.

That pumping is already repeated. The hand method of Rig, the test for a late listener and the three raw exchanges each call pump_until on a future and then call get. Each of them also discards the bool that pump_until returns, so an expired limit of 20 seconds leaves no trace and the test goes straight on to a get that may block. The two new tests would add more copies, so I put the pair into one template, pump_result, which takes the future, expects pump_until to succeed and returns the value.

This does not turn a hang into a clean exit. If the other thread never finishes, get still blocks after the limit, as it does now. The difference is that a failed expectation is recorded first, and a thread that finishes late no longer passes unnoticed. Abandoning the thread would be worse, because the lambdas hold references to the local variables of the test.

To let the listener take in one piece before the next is sent, I run pump_until with a condition that is always false and a limit of 50 milliseconds. Its limit parameter is in std::chrono::seconds today, and milliseconds do not convert to that implicitly. I change the parameter to milliseconds. The default of 20 seconds converts without loss, so calls that rely on it wait as long as before.

For the message in pieces I send 15 bytes, "vantu-radio://x", then 5 bytes, "/s/1" with its NUL, then 7 bytes, "second" with its NUL. The second piece deliberately ends on the NUL that terminates the first link. An empty list of links is also a valid message and has no bytes at all, so a NUL cannot mark the end of a message; only the peer's shutdown can. The expected result is the answer "ok" and exactly one received message with the two links "vantu-radio://x/s/1" and "second". A listener that delivers at the first NUL would record a message with only the first link. With the present lambda the same 27 bytes would be handed to the kernel in one send call, or very few, so that mistake could go unnoticed.

For the stalled peer I send "half" without a terminator and pump for a moment, so that the listener has most likely accepted the connection and read those 4 bytes. Then an ordinary launch hands over "first" and must hear "ok". Only after that does the stalled peer send " way" with its NUL and finish. It must get "ok" as well, and the received list must be "first" followed by "half way". That order shows that the second launch is served while the first connection is still open, and that the buffers of the two connections do not mix.

The 50 milliseconds are not something the outcome depends on. If a slow machine does not get round to reading a piece within that time, two pieces arrive together and the expected result is the same; the test merely probes less in that run. I see no sign in the header of a limit on how long a peer may pause. If the listener has one, it is probably measured in seconds, far above these pauses.

The checks of the oversized test keep their values. A message of MAX_MESSAGE + 1000 characters plus a NUL still has to get an empty answer, and so does "no terminator", which is 13 bytes without a NUL. A message of MAX_MESSAGE - 1 characters plus a NUL is exactly 8192 bytes and still has to get "ok". The lambda keeps returning "no connect" when the connection fails, so that case still differs from a silent refusal. It ignores the result of send, as the old loop merely broke out on an error, because being cut off midway is legitimate there.

In the new tests a failed send is not legitimate, so there I assert it. That is why the send method returns a bool instead of swallowing the error. It keeps MSG_NOSIGNAL, so a listener that hangs up too early gives a failed assertion and not a SIGPIPE that kills the test program. Copying RawPeer is disabled, because two copies would close the same descriptor.

I leave the test for a peer of another user alone. It runs its socket calls in a forked child that reports through exit codes, and its setuid call has to come before the connection, so sharing the struct would gain little there. I also leave out a peer that closes without waiting for its "ok", because the header does not say what the listener does when its answer cannot be delivered.

@@ -45,7 +45,7 @@
 }
 
 // Runs the default main context (as the shell's main loop does) until `done`.
-bool pump_until(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(20)) {
+bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -55,6 +55,46 @@
   return true;
 }
 
+// Runs the main context until another thread has its result, and gives that result.
+template <class T>
+T pump_result(std::future<T> f) {
+  EXPECT_TRUE(pump_until([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  return f.get();
+}
+
+// A peer that speaks to the socket by hand, one step at a time.
+struct RawPeer {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool connected = false;
+
+  explicit RawPeer(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawPeer() { ::close(fd); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  // Sends the bytes; false when the listener hung up before it took them all.
+  bool send(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+  // Ends the message and blocks until the answer is there; empty when there is none.
+  std::string finish() const {
+    ::shutdown(fd, SHUT_WR);
+    char buf[8];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+};
+
 struct Rig {
   testsupport::TempDir dir;
   std::string path = *socket_path(dir.path().string(), "k");
@@ -68,9 +108,7 @@
   }
   // Hands over from another thread while this one runs the main context.
   util::Result<void> hand(const std::vector<std::string>& links, std::chrono::milliseconds patience = std::chrono::seconds(5)) {
-    auto f = std::async(std::launch::async, [&] { return hand_over(path, links, patience); });
-    pump_until([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    return f.get();
+    return pump_result(std::async(std::launch::async, [&] { return hand_over(path, links, patience); }));
   }
 };
 
@@ -94,8 +132,7 @@
   auto f = std::async(std::launch::async, [&] { return hand_over(rig.path, {"late"}); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   rig.listen();
-  pump_until([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  EXPECT_TRUE(f.get());
+  EXPECT_TRUE(pump_result(std::move(f)));
   EXPECT_EQ(rig.received, (std::vector<std::vector<std::string>>{{"late"}}));
   // Nobody listening at all: the launch gives up with the system's text.
   Rig none;
@@ -112,38 +149,51 @@
 
   // A peer that sends more than the cap by hand is cut off without an answer.
   auto raw = [&](const std::string& bytes) {
-    return std::async(std::launch::async, [&, bytes] {
-      int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::strcpy(addr.sun_path, rig.path.c_str());
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return std::string("no connect");
-      for (size_t sent = 0; sent < bytes.size();) {
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
-      ::shutdown(fd, SHUT_WR);
-      char buf[8];
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      ::close(fd);
-      return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-    });
+    return pump_result(std::async(std::launch::async, [&] {
+      RawPeer peer(rig.path);
+      if (!peer.connected) return std::string("no connect");
+      peer.send(bytes);  // may be cut off midway
+      return peer.finish();
+    }));
   };
-  auto big = raw(std::string(MAX_MESSAGE + 1000, 'x') + '\0');
-  pump_until([&] { return big.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  EXPECT_EQ(big.get(), "");
-  auto unterminated = raw("no terminator");
-  pump_until([&] { return unterminated.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  EXPECT_EQ(unterminated.get(), "");
-  auto exact = raw(std::string(MAX_MESSAGE - 1, 'y') + '\0');
-  pump_until([&] { return exact.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  EXPECT_EQ(exact.get(), "ok");
+  EXPECT_EQ(raw(std::string(MAX_MESSAGE + 1000, 'x') + '\0'), "");
+  EXPECT_EQ(raw("no terminator"), "");
+  EXPECT_EQ(raw(std::string(MAX_MESSAGE - 1, 'y') + '\0'), "ok");
   ASSERT_EQ(rig.received.size(), 1u);
   EXPECT_EQ(rig.received[0], std::vector<std::string>{std::string(MAX_MESSAGE - 1, 'y')});
 
   // The listener still answers afterwards.
   EXPECT_TRUE(rig.hand({"after"}));
+}
+
+TEST(InstanceSocket, AMessageInPiecesIsReadToItsEnd) {
+  Rig rig;
+  rig.listen();
+  RawPeer peer(rig.path);
+  ASSERT_TRUE(peer.connected);
+  // The second piece ends with the first link's NUL, which does not end the message.
+  for (const auto& piece : {std::string("vantu-radio://x"), std::string("/s/1\0", 5), std::string("second\0", 7)}) {
+    ASSERT_TRUE(peer.send(piece));
+    pump_until([] { return false; }, std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(pump_result(std::async(std::launch::async, [&] { return peer.finish(); })), "ok");
+  EXPECT_EQ(rig.received, (std::vector<std::vector<std::string>>{{"vantu-radio://x/s/1", "second"}}));
+}
+
+TEST(InstanceSocket, AStalledPeerHoldsUpNoOtherLaunch) {
+  Rig rig;
+  rig.listen();
+  RawPeer stalled(rig.path);
+  ASSERT_TRUE(stalled.connected);
+  ASSERT_TRUE(stalled.send("half"));
+  pump_until([] { return false; }, std::chrono::milliseconds(50));
+
+  auto ok = rig.hand({"first"});
+  EXPECT_TRUE(ok) << ok.error();
+  // The stalled peer is still heard once it goes on.
+  ASSERT_TRUE(stalled.send(std::string(" way\0", 5)));
+  EXPECT_EQ(pump_result(std::async(std::launch::async, [&] { return stalled.finish(); })), "ok");
+  EXPECT_EQ(rig.received, (std::vector<std::vector<std::string>>{{"first"}, {"half way"}}));
 }
 
 TEST(InstanceSocket, PeersOfAnotherUserAreRefused) {
